The text import fuzz target reads its input a second time as a worksheet, but that worksheet ignores the quote options. A quoted field holding a separator is split into two cells, and a quoted number stays a text with its quotes. When quote handling is on, the cells should hold the fields those options describe, so that the worksheet reader is exercised on the same data.

asSheet receives only the separators, so it cannot know whether quotes matter. Its loop tests for a line feed, a carriage return and a separator, and every other character goes into the field. A quote is therefore ordinary text, and a separator always ends the field. The text pass works from Options, whose matchQuotes and filterQuotes fields set the text-field reader. With those on, the two passes can see different fields from the same bytes.

Take the line "1,5","12" with a comma as the separator and both quote options on. Today asSheet cuts it at both commas and makes three texts: "1 with its opening quote, 5" with its closing quote, and "12" with both quotes. ParseFixedNumber accepts only blanks, a sign, digits, a decimal point and an exponent, so the quoted 12 never becomes a number cell. With the new lines the first cell is the text 1,5 and the second is the number 12.

I pass the whole Options object rather than one more flag, because matching and filtering are separate settings there and each has its own effect on a quote. matchQuotes toggles a quoted state in which separators belong to the field, and filterQuotes decides whether the quote character is kept. With both off, a quote is appended and separators split as they do now, so inputs without quote handling give the same sheet. Feeding the worksheet from the text-field reader itself would avoid restating the rules, but the worksheet would then depend on the very code the text pass is testing, and a fault there would reach both passes.

The awkward case is a quote that is never closed. FileResult counts rows as lines, so I let a line feed end the row and reset the quoted state; otherwise one stray quote would swallow the separators of every later line. Two quotes in a row toggle the state twice and, when filtered, both disappear. Whether the text-field reader treats a doubled quote or an open one in exactly this way still has to be checked. A difference there would only make the two passes less alike, because the target does not compare their results with each other.

The existing checks bound counts and profile sizes, so they would not notice if the conversion went wrong again. For that reason I want a small fixed input checked once per process, just before the worksheet is built. It pins the separator inside quotes, the quoted number, an unclosed quote that keeps its comma, and a plain number on the following line, which shows that the open quote did not swallow the line feed. It looks only at individual cells and not at the sheet's dimensions, since those depend on how Sheet grows. A static result keeps the cost to one short conversion per run.

@@ -9,10 +9,15 @@
 
 namespace {
 
-xlsx::Sheet asSheet(const uint8_t* data, size_t size, const std::string& separators) {
+// The fields as cells, their quotes taken as the options say: where quotes
+// match, a separator between two of them belongs to the field; where they are
+// filtered, the quotes themselves are left out. The end of a line closes a
+// quote left open.
+xlsx::Sheet asSheet(const uint8_t* data, size_t size, const textimport::Options& o) {
     xlsx::Sheet s;
     constexpr int MaxRows = 2000, MaxCols = 64;
     int row = 0, col = 0;
+    bool quoted = false;
     std::string field;
     auto put = [&] {
         if (row < MaxRows && col < MaxCols && !field.empty()) {
@@ -28,8 +33,12 @@
             put();
             ++row;
             col = 0;
+            quoted = false;
         } else if (c == '\r') {
-        } else if (separators.find(c) != std::string::npos) {
+        } else if (c == '"') {
+            if (o.matchQuotes) quoted = !quoted;
+            if (!o.filterQuotes) field += c;
+        } else if (!quoted && o.delimiters.find(c) != std::string::npos) {
             put();
             ++col;
         } else {
@@ -38,6 +47,19 @@
     }
     put();
     return s;
+}
+
+// Whether asSheet keeps to the quote rules, on one fixed input.
+bool sheetQuotesHold() {
+    const std::string text = "\"1,5\",\"12\"\n\"a,b\n7";
+    textimport::Options o;
+    o.delimiters = ",";
+    o.matchQuotes = o.filterQuotes = true;
+    const xlsx::Sheet s = asSheet(reinterpret_cast<const uint8_t*>(text.data()), text.size(), o);
+    return s.at(0, 0).kind == xlsx::Kind::Text && s.at(0, 0).text == "1,5" &&
+           s.at(0, 1).kind == xlsx::Kind::Number && s.at(0, 1).number == 12 &&
+           s.at(1, 0).kind == xlsx::Kind::Text && s.at(1, 0).text == "a,b" &&
+           s.at(2, 0).kind == xlsx::Kind::Number && s.at(2, 0).number == 7;
 }
 
 }  // namespace
@@ -72,7 +94,9 @@
         fuzzsupport::Check(r.skipped + r.repeated <= r.rows);
         for (const auto& p : match.Created()) fuzzsupport::Check(p->NumPoints() <= iocommon::MaxSamples + 100000);
     }
-    const xlsx::Sheet sheet = asSheet(data + 1, size - 1, o.delimiters);
+    static const bool quotesHold = sheetQuotesHold();  // once per process
+    fuzzsupport::Check(quotesHold);
+    const xlsx::Sheet sheet = asSheet(data + 1, size - 1, o);
     textimport::ProfileMatch match(0, 0, {}, nullptr);
     textimport::Reader reader(o, match, textimport::NewProfileKeys(o, 8));
     textimport::FileResult r = reader.ReadSheet(sheet, nullptr);
